Four drawing work file tests can pass on what an earlier drawing left behind. The repeated drawing of an unchanged analysis and the drawings with empty Iryou.dat lines are compared with a DrawObj.dat that the first drawing already filled, so a drawing that writes nothing goes unnoticed. The damaged Iryou.dat test and the refused work file name test hold the window's own map in the shared file, so a wrong reload or rewrite looks like a kept map. These tests should fail in such cases, without weakening any present check and without touching the program.

I start with the repeated drawing of an unchanged analysis. The test saves the bytes of kWork in first, calls again.Draw(inputs()) on a fresh MapDrawing, and compares kWork with first. The result of that second Draw is thrown away, and the file from the first drawing is still on disk. The comparison is therefore true before the second drawing even begins, and it says nothing about what the second drawing writes.

The loop over the empty lines of Iryou.dat has the same hole. It writes a variant of the file, draws with again, expects no messages, and compares kWork with drawn. If the writer returned early without a message, drawn would still be in kWork from the first drawing and both checks would pass. That silent outcome is the very one the test should catch, because an empty line that stops the writer is a likely way for this to break.

The other two tests have the opposite problem. With a damaged Iryou.dat or a refused work file name, the window must keep its map, and the shared file must stay untouched. However, kWork holds this window's own map at that moment. MapDrawing.h says that the work file is shared by all windows and that the old file is not loaded when no new one is written. If Draw loaded it all the same, it would get back the list it already had, and a check on DrawCount could not tell the difference.

For the first two tests I delete kWork before the drawing under test. Then the bytes compared afterwards can only come from that drawing. I also keep the DrawOutcome and expect no messages and loaded to be true, since the header defines loaded as a new work file written and loaded. In the repeated drawing I wrap the deletion in ASSERT_TRUE and assert that first is not empty, because otherwise a missing file and an empty saved text would compare as equal.

Here is what this does to the repeated drawing. Suppose the second Draw writes nothing. Under the present lines, bytesOf(kWork) returns the content of the first drawing, which equals first, and the test passes. Under the new lines the file is gone, bytesOf returns an empty string because there is nothing to read, and the comparison with the non-empty first fails. The loaded check fails as well and names the cause more directly.

For the tests of a kept map, deleting the file would be the wrong tool, because part of the claim is that the existing file is not touched. Instead I put a different map there once the window has drawn its own, namely a single line for 26101, a municipality that neither test's report names. This is what happens in the program when a second window draws in between, so the situation is realistic. The variable drawn is then read from that file, and the existing byte comparisons go on checking that the file is left alone.

The damaged file test shows the effect in numbers. The report holds the area 2501, and the window shows three entries. If Draw reported the damage but then loaded the work file, the present lines would read the same three entries again, and the check for 3 would pass. Under the new lines the list would shrink to the one entry 26101, so both the count and the comparison of the lists would fail. I keep the explicit count of 3, since it also fixes what the window showed in the first place.

A rewrite is caught in the same way. In the refusal test the analysis does not change between the first drawing and the refused ones, so a drawing that fell back to DrawObj.dat would probably produce the same bytes as before. The final comparison with drawn could not notice that. With the line for 26101 in the file, any rewrite from this report shows up as a difference.

Comparing only the number of entries is too weak for a list that must stay the same, so I compare the entries themselves. DrawEntry has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the test file is enough. It compares the sizes, then the code, the three fill and three hatch colours, the pattern and the text of each entry. A SCOPED_TRACE with the index tells which entry differs.

The helper uses ASSERT_EQ for the size, so that it never indexes past the shorter list. In a void function this only leaves the helper, and the checks after the call still run. I use it in the first two tests too: the list of the second drawing must equal the list of the first. Each list is loaded from the file its own drawing wrote, so if the bytes agree, the entries should agree as well.

In the damaged file test I also expect loaded to be false. The contract in the header says that a drawing whose writer stops changes nothing the window shows, and a damaged Iryou.dat is such a stop, because the work file stays as it is. I have not read the writer itself for this, so that expectation rests on the documented contract and on the present check that the file is unchanged.

I considered clearing the work file inside Draw or in the fixture's setup instead. The first would change the program, which deliberately leaves the file in place when a damaged Iryou.dat stops a drawing. The second cannot help, because the leftover is made within a single test, after setup has run. The right places are therefore the points between the first drawing and the one under test. What these tests should pin down is simple: a successful drawing writes its own file, and a failed one neither writes nor reads the shared file.

@@ -75,6 +75,28 @@
     return s;
 }
 
+// A map of another window in the shared work file: no test here draws 26101,
+// so a list loaded from it, or a file written over it, is noticed.
+const QStringList kOtherMap = {"26101, 1 , 2 , 3 , 0 , 0 , 0 , 1 ,"};
+
+// Expects the same drawing list, entry by entry and field by field.
+void expectEntries(const std::vector<DrawEntry>& actual, const std::vector<DrawEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].fillRed, expected[i].fillRed);
+        EXPECT_EQ(actual[i].fillGreen, expected[i].fillGreen);
+        EXPECT_EQ(actual[i].fillBlue, expected[i].fillBlue);
+        EXPECT_EQ(actual[i].hatchRed, expected[i].hatchRed);
+        EXPECT_EQ(actual[i].hatchGreen, expected[i].hatchGreen);
+        EXPECT_EQ(actual[i].hatchBlue, expected[i].hatchBlue);
+        EXPECT_EQ(actual[i].pattern, expected[i].pattern);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
 class DrawWorkFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,11 +138,17 @@
     EXPECT_EQ(d.RangeTitle, "テスト凡例");
     ASSERT_EQ(d.classes.size(), 4u);
 
-    // A second drawing of the unchanged analysis writes the same bytes.
+    // A second drawing of the unchanged analysis writes the same bytes. The
+    // first file is deleted before, so the bytes are the second drawing's own.
     const std::string first = bytesOf(kWork);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(platform::fs::DeleteFile(kWork));
     MapDrawing again;
-    again.Draw(inputs());
+    const DrawOutcome second = again.Draw(inputs());
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_TRUE(second.loaded);
     EXPECT_EQ(bytesOf(kWork), first);
+    expectEntries(again.entries, d.entries);
     EXPECT_EQ(r.shown().size(), 0u);
 }
 
@@ -157,9 +185,14 @@
     for (const QStringList& lines : cases) {
         SCOPED_TRACE(lines.join('|').toStdString());
         write(iryou, lines);
+        // Without the file of the drawing before, which would pass for this one's.
+        platform::fs::DeleteFile(kWork);
         MapDrawing again;
-        EXPECT_TRUE(again.Draw(inputs()).messages.empty());
+        const DrawOutcome out = again.Draw(inputs());
+        EXPECT_TRUE(out.messages.empty());
+        EXPECT_TRUE(out.loaded);
         EXPECT_EQ(bytesOf(kWork), drawn);
+        expectEntries(again.entries, d.entries);
     }
 }
 
@@ -171,6 +204,9 @@
     write(kResult, reportHead() + QStringList{reportLine(1, 2501, 1, 1, 10, 10)});
     MapDrawing d;
     ASSERT_TRUE(d.Draw(inputs()).messages.empty());
+    const std::vector<DrawEntry> entries = d.entries;
+    // Another window draws meanwhile: its file is neither loaded nor changed.
+    write(kWork, kOtherMap);
     const std::string drawn = bytesOf(kWork);
     ASSERT_FALSE(drawn.empty());
 
@@ -201,8 +237,10 @@
         } else {
             EXPECT_EQ(out.messages[0].text, c.message);
         }
+        EXPECT_FALSE(out.loaded);
         EXPECT_EQ(bytesOf(kWork), drawn);
         EXPECT_EQ(d.DrawCount(), 3);
+        expectEntries(d.entries, entries);
     }
 }
 
@@ -418,8 +456,13 @@
     write(kResult, reportHead() + QStringList{reportLine(1, 25201, 1, 1, 10, 10)});
     MapDrawing d;
     ASSERT_TRUE(d.Draw(inputs()).messages.empty());
+    const std::vector<DrawEntry> entries = d.entries;
+    ASSERT_FALSE(entries.empty());
+    // Another window draws meanwhile: a refused drawing neither loads its
+    // file nor writes this window's map over it.
+    write(kWork, kOtherMap);
     const std::string drawn = bytesOf(kWork);
-    const int32_t entries = d.DrawCount();
+    ASSERT_FALSE(drawn.empty());
 
     const QString inputFile = "死亡数等データ", coordinates = "緯度経度データ", mergers = "合併データ",
                   result = "結果ファイル", engine = "計算プログラム", program = "作業ファイルまたは設定ファイル";
@@ -478,7 +521,7 @@
         EXPECT_EQ(out.messages[0].icon, Icon::Critical);
         EXPECT_FALSE(out.loaded);
         EXPECT_EQ(bytesOf(target), before);
-        EXPECT_EQ(d.DrawCount(), entries);
+        expectEntries(d.entries, entries);
         if (!existed) platform::fs::DeleteFile(target);
     }
     EXPECT_EQ(bytesOf(kWork), drawn);
